While the scanner writes its flash, a progress line in the JSON output only says that sending has ended. A script, or a program reading the line back, cannot tell a long flash wait from a stall. Progress lines should say during that wait that flash is being written, in which phase, under what time limit and, when known, how long it may still take. Other progress lines should stay unchanged.

Progress already carries the state of the flash wait: writingFlash, flashPhase, flashLimitMs, flashLimitPerSign and flashLeftMs. The Progress overload of Namer stops at "sending", though, and the progress branch of EventFromJson stops there too. Everything known about the wait is therefore lost at the JSON boundary. A reader sees "sending" as false and nothing that explains the silence that follows. The gap affects scripts that read the output, and also the station code, which turns lines back into events with EventFromJson.

I add the flash keys only when writingFlash is true. Writing them on each progress line would be simpler, but then an ordinary line would carry a phase and a limit that mean nothing at that moment, and any script that compares whole objects would notice. With the condition, a line sent during the transfer keeps exactly the keys it has today, and the absence of "writing_flash" means false, which is what Bool returns for a missing key. The phase goes out through PhaseName, so that scripts get a name and not an enumerator's number.

The time left needs care, because flashLeftMs uses -1 for "not known". I leave "flash_left_ms" out when the value is negative, so that a script does not have to know the marker. On the way back, Int alone would turn the missing key into 0, which claims that no time is left. The reader therefore assigns the field only when the key holds an integer, and otherwise keeps the default of -1. An unknown phase name falls back to the default, Programming, because losing a whole progress event over one detail would be worse. Both cases depart from the rule in the opening comment that missing fields read as empty, zero or false, so that comment has to mention them.

Take a Progress with percent 100, sending false, writingFlash true, flashPhase Erasing, flashLimitMs 30000, flashLimitPerSign true and flashLeftMs 120000. Today its object ends with "percent" 100 and "sending" false, and the event read back has writingFlash false and flashLeftMs -1. Afterwards the object also holds "writing_flash" true, the name of Erasing, 30000, true and 120000, and all five values come back. If flashLeftMs is -1 instead, "flash_left_ms" is absent and the value read back is still -1. With writingFlash false, both the object and the event read back are the same as now.

A test should compare the fields of the Progress that comes back, because comparing the EventJson objects of both events passes even when both omit the same data. It should cover a known and an unknown time left, a mistyped "flash_left_ms", an unknown "flash_phase", and a line without "writing_flash". Progress events are probably thinned before they are written, so a change of flash phase may show up slightly late. I leave that timing alone, since later reports during the same wait probably carry the same state.

@@ -4,7 +4,8 @@
  * choosing the alternative by the "event" string. JsonRunReader builds a reader that passes each
  * event through EventJson and writes it to a JsonLines output. Progress events first pass a shared
  * ProgressGate that thins them by block and time. Missing or mistyped fields read back as empty,
- * zero or false.
+ * zero or false, with two exceptions during a flash wait: an unknown phase reads back as Programming
+ * and a missing time left as -1, not known.
  */
 #include "cli/run_json.h"
 
@@ -79,6 +80,15 @@
     j["job_total"] = e.jobTotal;
     j["percent"] = e.percent;
     j["sending"] = e.sending;
+    // The flash keys appear only while the scanner writes its flash; without "writing_flash" it
+    // does not. "flash_left_ms" is left out when the time left is not known.
+    if (e.writingFlash) {
+      j["writing_flash"] = true;
+      j["flash_phase"] = PhaseName(e.flashPhase);
+      j["flash_limit_ms"] = e.flashLimitMs;
+      j["flash_limit_per_sign"] = e.flashLimitPerSign;
+      if (e.flashLeftMs >= 0) j["flash_left_ms"] = e.flashLeftMs;
+    }
   }
   void operator()(const BlockFinished& e) {
     name = "block_finished";
@@ -202,6 +212,18 @@
     p.jobTotal = Int(j, "job_total");
     p.percent = static_cast<int>(Int(j, "percent"));
     p.sending = Bool(j, "sending");
+    p.writingFlash = Bool(j, "writing_flash");
+    if (p.writingFlash) {
+      // An unknown phase name keeps the default phase rather than dropping the event.
+      p.flashPhase =
+          ByName(Str(j, "flash_phase"), UpgradePhase::DefaultSettings, PhaseName).value_or(p.flashPhase);
+      p.flashLimitMs = static_cast<int>(Int(j, "flash_limit_ms"));
+      p.flashLimitPerSign = Bool(j, "flash_limit_per_sign");
+      // Int would read a missing key as 0, no time left; the default of -1 means not known.
+      if (j.contains("flash_left_ms") && j["flash_left_ms"].is_number_integer()) {
+        p.flashLeftMs = Int(j, "flash_left_ms");
+      }
+    }
     return p;
   }
   if (name == "block_finished") {
